Accept .iso images that hold raw 2352-byte Mode 1 sectors. Today such an image is refused because its size is not a whole number of 2048-byte blocks. When the size happens to fit both, the image passes the check, and its sync and header bytes are burned as if they were file system data, which wastes the disc.

A raw Mode 1 .iso should burn to the same disc as its plain counterpart. A raw .iso with a cut-off, damaged or non-Mode 1 sector should be refused, with the reason, before the drive is used. Plain .iso and .cue images keep working as they do.

CheckIso judges an .iso by its size alone. It refuses an empty file and any file whose size is not a multiple of kUserDataBytes, and it never looks at a byte of the content. WriteIso then hands the file to a FileBlockSource from byte 0 in 2048-byte blocks. Both steps rest on the assumption that an .iso is a plain run of user data.

Some .iso files are raw copies instead. Each 2352-byte sector carries a 12-byte sync pattern, a 4-byte header, 2048 bytes of user data, and then the error detection and correction codes. Take a raw image of 1000 sectors, which is 2,352,000 bytes. That is not a multiple of 2048, so today it is refused with the message about 2048-byte blocks, although all of its user data is there.

The other outcome is worse. A raw image of 128 sectors is 301,056 bytes, which is exactly 147 blocks of 2048 bytes. It passes the size check and is burned as 147 blocks of misaligned data. File system block 16 should come from byte 37,648 of the file, but the disc gets the bytes from 32,768. A verify cannot notice, because it compares the disc with what was sent.

So the check has to look at the content before it looks at the 2048-byte rule. The sync pattern is a zero byte, ten FFh bytes and another zero byte. I treat a file that starts with it as raw, whatever its size. A plain image begins with its system area, where that exact sequence is very unlikely. Deciding by size first would leave the 128-sector case open, and a raw file cut short to a multiple of 2048 would also slip through.

If the file cannot be opened or its first 12 bytes cannot be read during this look, I let the existing size check decide. A plain image therefore gets the same refusals and the same block count as before, and WriteIso still reports an image it cannot open. The only plain files affected would be ones that start with the sync pattern.

For a raw image I check every sector before the drive is asked for, because the header promises that the image is checked whole before anything is written. Looking only at sector 0 would accept a copy of a mixed disc, where audio sectors follow the data track, and bytes of the audio sectors would be burned as if they were user data. Each sector needs the sync pattern, mode byte 1 and a matching checksum. A refusal names the sector number, counted from 0, and what is wrong with it.

The checksum deserves its place. The burn sends only user data with block type Mode 1, so the drive computes fresh codes for every sector. A damaged sector in the image would then land on the disc with valid codes, and the damage would become undetectable. The four checksum bytes at offset 2064 are a little-endian CRC over the 2064 bytes before them, with the reflected polynomial D8018001h, a start value of 0 and no final inversion. A table of 256 entries built at compile time keeps this cheap enough for a whole CD image.

Mode 2 raw sectors are refused rather than converted. Their user data sits at another offset, some of them hold 2324 bytes instead of 2048, and writing them as Mode 1 would change what the disc is. Writing the raw sectors unchanged would need session at once, as the .cue path does, and could not work on a DVD. Extracting the user data keeps track at once on CD and the existing DVD strategies, because after the extraction there is nothing raw left to write.

The extraction belongs in a SectorSource. FileBlockSource reads contiguous blocks and cannot skip 304 bytes between them, so I add a small source in this file. It reads as many whole raw sectors as fit the transfer buffer, which is 25 for the 60,000-byte buffer, and moves the user data together at the front of the same buffer. Each destination lies before its own source and before every later sector, so moving in ascending order is safe. memmove covers the first sector, whose source and destination overlap by all but 16 bytes.

The alternative of unpacking to a temporary .iso would reuse FileBlockSource, but it would need as much free disk space as the image and some cleanup after every kind of ending. It would also write the whole image once more before the burn starts. Reading through a source avoids all of that.

WriteIso decides on its read message by asking the FileBlockSource for failedFile(). With two kinds of source, I use the WriteEnd result instead. SourceFailed is defined as the source being unable to give its next run, which is the same condition, so the message appears in the same cases. A refused or stopped write still gives no read message.

The rest follows from isoBlocks_ holding the number of raw sectors. For the 1000-sector image it is 1000, so a CD needs 1002 sectors with the two run-out blocks, and the verify item covers 1000 blocks of user data. For the 128-sector image the burn writes 128 blocks instead of 147, and block 16 comes from byte 37,648. The verify needs no new read-back kind, because the digests are of the 2048-byte blocks that were sent.

Reading a whole image takes noticeable time, so the check moves the progress bar by sectors and puts it back to 0 when it passes. A stop request made during the check is not looked at there. BurnSequence looks for it before each write command, so the user is asked before anything is written. As with a plain image, the file is opened again for the burn, and a file that has become shorter since then ends as a source failure.

Tests should burn a raw image and its plain counterpart on virtual discs and compare the blocks, with one case of exactly 128 sectors. They should also pin the refusals: a raw file with a partial last sector, a changed user data byte in a later sector, a Mode 2 sector and a sector without sync, each ending as SourcesRefused without the drive being opened. A plain image of 4096 bytes must still pass as 2 blocks, and one of 4097 bytes must keep its present message.

@@ -1,6 +1,8 @@
 /*
  * Checks one .iso or .cue image and burns it on a blank disc. Run checks the image first: CheckIso
- * sets isoBlocks_, and CheckCue parses and plans the cue into plan_. Only then does it ask
+ * sets isoBlocks_, and CheckCue parses and plans the cue into plan_. An .iso holds either plain
+ * 2048-byte blocks or raw 2352-byte Mode 1 sectors; CheckIso tells them apart and checks every raw
+ * sector, and WriteIso sends only the user data of a raw one. Only then does it ask
  * BurnSequence for an open drive. RunOnOpenDrive requires a blank disc with enough free blocks,
  * then takes the cue path when plan_ is set and the .iso path otherwise. It may verify the written
  * data, and it ends by ejecting. Every failure shows its message and returns a JobEnd code, or
@@ -9,12 +11,17 @@
 #include "jobs/burn/ImageBurnJob.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "drive/SectorSource.h"
 #include "jobs/burn/AudioCdSaoJob.h"
 #include "jobs/burn/BurnImageCue.h"
 #include "jobs/burn/BurnImagePlan.h"
@@ -39,6 +46,18 @@
 // A cue sheet longer than this is not one.
 constexpr std::uint64_t kMostCueBytes = 1024 * 1024;
 
+// A raw Mode 1 sector: 12 bytes of sync, a 4-byte header whose last byte is the mode, 2048 bytes of
+// user data, the checksum (EDC) of everything before it, and the error correction codes.
+constexpr std::uint32_t kRawSectorBytes = 2352;
+constexpr std::uint32_t kRawModeOffset = 15;
+constexpr std::uint32_t kRawUserDataOffset = 16;
+constexpr std::uint32_t kRawEdcOffset = 2064;
+constexpr std::uint8_t kRawMode1 = 1;
+constexpr std::array<std::uint8_t, 12> kRawSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The polynomial of the EDC, lowest bit first.
+constexpr std::uint32_t kEdcPolynomial = 0xD8018001;
+
 // Puts `text` in place of the first "%s" of `format`; each format passed here holds exactly one.
 std::string WithText(std::string format, const std::string& text) { return format.replace(format.find("%s"), 2, text); }
 
@@ -68,6 +87,89 @@
   }
   return ReadBackKind::RawSectors;
 }
+
+// The EDC of every single byte, so that a sector's is made byte by byte.
+constexpr std::array<std::uint32_t, 256> MakeEdcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    std::uint32_t edc = value;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? kEdcPolynomial : 0);
+    table[value] = edc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kEdcTable = MakeEdcTable();
+
+std::uint32_t EdcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t edc = 0;
+  for (const std::uint8_t byte : bytes) edc = (edc >> 8) ^ kEdcTable[(edc ^ byte) & 0xFF];
+  return edc;
+}
+
+// What keeps a raw sector from being burned as Mode 1, to follow "sector N"; null for a good one.
+const char* RawSectorFault(std::span<const std::uint8_t> sector) {
+  if (!std::equal(kRawSync.begin(), kRawSync.end(), sector.begin())) return "is not a data sector";
+  if (sector[kRawModeOffset] != kRawMode1) return "is not a Mode 1 sector";
+  // The EDC is stored lowest byte first.
+  std::uint32_t stored = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) stored |= std::uint32_t{sector[kRawEdcOffset + i]} << (8 * i);
+  if (EdcOf(sector.first(kRawEdcOffset)) != stored) return "is damaged: its data does not match its checksum";
+  return nullptr;
+}
+
+// Whether the file begins as a raw sector does. A file too short for the pattern, or one that
+// cannot be read, does not.
+bool StartsWithSync(platform::File& file) {
+  std::array<std::uint8_t, kRawSync.size()> start{};
+  return file.ReadAt(0, start.data(), start.size()) == static_cast<std::int64_t>(start.size()) && start == kRawSync;
+}
+
+// Reads `count` raw sectors from sector `first` of the file on into the front of `buffer`; false
+// when any of them could not be read whole.
+bool ReadRawSectors(platform::File& file, std::uint32_t first, std::uint32_t count, std::span<std::uint8_t> buffer) {
+  const std::size_t length = std::size_t{count} * kRawSectorBytes;
+  const std::int64_t offset = std::int64_t{first} * kRawSectorBytes;
+  return file.ReadAt(offset, buffer.data(), length) == static_cast<std::int64_t>(length);
+}
+
+// The user data of the `count` raw Mode 1 sectors of an open image file, written as 2048-byte
+// blocks from block 0 on. A read that comes up short fails the source.
+class RawUserDataSource final : public SectorSource {
+ public:
+  RawUserDataSource(platform::File& file, std::uint32_t count, std::span<std::uint8_t> buffer, ProgressSink& progress)
+      : file_(file), end_(count), buffer_(buffer), progress_(progress) {}
+  int blockSize() const override { return kUserDataBytes; }
+  int dataBlockType() const override { return kBlockTypeMode1; }
+
+  SourceStep Next(SectorRun& run) override {
+    if (next_ == end_) return SourceStep::End;
+    const std::uint32_t count = std::min(static_cast<std::uint32_t>(buffer_.size() / kRawSectorBytes), end_ - next_);
+    if (!ReadRawSectors(file_, next_, count, buffer_)) return SourceStep::Failed;
+    // The user data is moved together at the front of the buffer. Each block moves towards the
+    // front, so in ascending order none covers a sector that is still to be moved.
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memmove(buffer_.data() + i * kUserDataBytes, buffer_.data() + i * kRawSectorBytes + kRawUserDataOffset,
+                   kUserDataBytes);
+    }
+    run.firstSector = static_cast<std::int32_t>(next_);
+    run.count = count;
+    run.data = buffer_.first(std::size_t{count} * kUserDataBytes);
+    next_ += count;
+    return SourceStep::Run;
+  }
+
+  void AfterWrite(const SectorRun& run) override {
+    progress_.SetPos(run.firstSector + static_cast<std::int32_t>(run.count));
+  }
+
+ private:
+  platform::File& file_;
+  std::uint32_t next_ = 0;
+  const std::uint32_t end_;
+  std::span<std::uint8_t> buffer_;
+  ProgressSink& progress_;
+};
 
 class ImageBurn {
  public:
@@ -109,6 +211,10 @@
   JobEnd CheckIso(const std::filesystem::path& path) {
     const std::optional<std::uint64_t> size = RegularFileSize(path);
     if (!size) return Refuse(image_ + " does not exist or cannot be read");
+    // The content decides before the size does: 128 raw sectors are also exactly 147 blocks of 2048
+    // bytes. A file that cannot be opened here goes on as a plain image, and WriteIso reports it.
+    platform::File file;
+    if (file.OpenSource(path) && StartsWithSync(file)) return CheckRawSectors(file, *size);
     // An empty file or a partial last block is refused: 4097 bytes fails, while 4096 bytes passes
     // as 2 blocks.
     if (*size == 0 || *size % kUserDataBytes != 0) {
@@ -117,6 +223,35 @@
     // For example, a 1,048,576-byte image gives 512 blocks; this count sizes the fit check, the
     // reserved track, the write and the verify.
     isoBlocks_ = static_cast<std::uint32_t>(*size / kUserDataBytes);
+    return JobEnd::Done;
+  }
+
+  // Checks every sector of a raw .iso of `size` bytes. The drive makes new checksums for the user
+  // data it is sent, so a damaged sector has to be found here: on the disc it would look sound.
+  JobEnd CheckRawSectors(platform::File& file, std::uint64_t size) {
+    if (size % kRawSectorBytes != 0) {
+      return Refuse(image_ + ": it holds raw sectors, but its size (" + std::to_string(size) +
+                    " bytes) is not a whole number of 2352-byte sectors");
+    }
+    const std::uint32_t sectors = static_cast<std::uint32_t>(size / kRawSectorBytes);
+    const std::span<std::uint8_t> buffer(context_.transferBuffer);
+    const std::uint32_t most = static_cast<std::uint32_t>(buffer.size() / kRawSectorBytes);
+    progress_.SetRange(static_cast<std::int32_t>(sectors));
+    progress_.SetPos(0);
+    for (std::uint32_t first = 0; first < sectors;) {
+      const std::uint32_t count = std::min(most, sectors - first);
+      if (!ReadRawSectors(file, first, count, buffer)) return Refuse(image_ + " cannot be read to its end");
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const char* fault = RawSectorFault(buffer.subspan(std::size_t{i} * kRawSectorBytes, kRawSectorBytes));
+        if (fault != nullptr) return Refuse(image_ + ": sector " + std::to_string(first + i) + " " + fault);
+      }
+      first += count;
+      progress_.SetPos(static_cast<std::int32_t>(first));
+    }
+    progress_.SetPos(0);
+    // Each raw sector becomes one 2048-byte block on the disc.
+    isoBlocks_ = sectors;
+    isoRaw_ = true;
     return JobEnd::Done;
   }
 
@@ -180,7 +315,8 @@
 
   // An .iso on CD track at once; on DVD as the medium takes it: at once on a
   // DVD-R/-RW, incrementally and finalized on a DVD+R, in place from block 0
-  // (a blank DVD+RW formatted first) on overwritable media.
+  // (a blank DVD+RW formatted first) on overwritable media. A raw .iso is
+  // written in the same ways, since only its user data is sent.
   bool WriteIso(bool cd) {
     // On a CD the strategy stays DiscAtOnce: the mode page is still sent, no track is reserved,
     // and the session is closed below.
@@ -224,13 +360,11 @@
     // The bar counts 2048-byte blocks, and the source advances it after each written run.
     progress_.SetRange(static_cast<std::int32_t>(isoBlocks_));
     progress_.SetPos(0);
-    // The whole file is read from byte 0 into blocks 0 up to isoBlocks_, through the job's shared
-    // transfer buffer.
-    FileBlockSource source(file, image_, 0, 0, isoBlocks_, kUserDataBytes, context_.transferBuffer, progress_);
-    const bool written = burn_.Write(source, cd ? WriteCommand::Write10 : WriteCommand::Write12) == WriteEnd::Written;
+    const WriteEnd end = WriteIsoBlocks(file, cd ? WriteCommand::Write10 : WriteCommand::Write12);
+    const bool written = end == WriteEnd::Written;
     // The read message appears only when the source failed to read the file; a drive error has
     // been reported elsewhere.
-    if (!written && !source.failedFile().empty()) context_.prompt.ShowMessage("Can't read " + image_, MessageIcon::Error);
+    if (end == WriteEnd::SourceFailed) context_.prompt.ShowMessage("Can't read " + image_, MessageIcon::Error);
     progress_.SetStatus("Closing Session...");
     // The cache is synchronized even after a failed write, before the result is decided.
     const bool synchronized = burn_.SynchronizeCache();
@@ -241,6 +375,17 @@
     if (!burn_.CloseTrack(1)) return false;
     // With the arguments passed above, only a DVD+R reaches this line, and it is finalized.
     return profile == kDvdPlusRProfile ? burn_.handle().FinalizeDisc().ok() : burn_.CloseSession();
+  }
+
+  // Writes the whole .iso into blocks 0 up to isoBlocks_, through the job's shared transfer buffer:
+  // a plain one as it is from byte 0 on, a raw one without what surrounds its user data.
+  WriteEnd WriteIsoBlocks(platform::File& file, WriteCommand command) {
+    if (isoRaw_) {
+      RawUserDataSource source(file, isoBlocks_, context_.transferBuffer, progress_);
+      return burn_.Write(source, command);
+    }
+    FileBlockSource source(file, image_, 0, 0, isoBlocks_, kUserDataBytes, context_.transferBuffer, progress_);
+    return burn_.Write(source, command);
   }
 
   // Opens every file the plan names before the drive is prepared, so a missing file stops the burn
@@ -316,8 +461,9 @@
     return false;
   }
 
-  // An .iso is verified as one item from its first block. A cue is verified per track, each read
-  // back as its mode allows and sized as its blocks times the block size of that read-back kind.
+  // An .iso is verified as one item from its first block; a raw one too is read back as user data,
+  // which is all that was sent of it. A cue is verified per track, each read back as its mode
+  // allows and sized as its blocks times the block size of that read-back kind.
   VerifyReport Verify() {
     std::vector<VerifyItem> items;
     if (!plan_) {
@@ -348,8 +494,11 @@
   ProgressSink& progress_;
   BurnSequence burn_;
   const std::string image_;
-  // Set only by CheckIso; it stays 0 on the cue path.
+  // The 2048-byte blocks an .iso takes on the disc. Set only by CheckIso and CheckRawSectors; it
+  // stays 0 on the cue path.
   std::uint32_t isoBlocks_ = 0;
+  // The .iso holds raw Mode 1 sectors, all of them checked. Set only by CheckRawSectors.
+  bool isoRaw_ = false;
   // Set only by CheckCue; its presence selects the cue path in RunOnOpenDrive and Verify.
   std::optional<burnimage::ImagePlan> plan_;
 };
